The tests for files past the held-size bound check what happens beyond the bound, but not what happens at it. A five-byte file is refused under a bound of four, yet nothing shows that it is still read under a bound of five, so an off-by-one in the size check would pass unnoticed. Cover the exact edge for whole-file reads, ini files, text and binary writes, and the runner's own file handles, including line endings that grow on writing and writes made after a refusal. Existing checks must stay as they are.

The bound on a held file has two sides, and these tests look mainly at one of them. The lowered-bound check in the whole-file read test sets up a file of five bytes against a bound of four, expects `FileRead::Unreadable`, and looks for the log text "it holds 5 bytes, more than the 4". That proves that a file past the bound is refused. It does not prove that a file of exactly the bound is accepted.

The difference matters because the likely mistake here is a comparison that is off by one. If the size test used "at least" where it should use "more than", a five-byte file would still be unreadable under a bound of four, and the present check would still pass. Under a bound of five, the same file would wrongly be refused. The rule in `File_Area.h` is that a file past `g_FileHeldMostBytes` is unreadable, so one of exactly that size has to be read.

The write side has the same gap. The check that writes within the bound reach the file uses a sixteen-byte string, and the bound has by then gone back to its full value. It therefore says that an ordinary write works, not that a write may end on the last permitted byte. The contract of `RunnerFileWrite` is that a write is refused when it would end past the bound, so one that ends exactly on it must be taken.

I want to extend the existing tests where they already have the right files in place, and add tests only where there is no natural home. Creating files near the real limit of 2147483646 bytes would be the literal way to test the edge, but a write that fills such a file would hold about two GiB in memory. Lowering `g_FileHeldMostBytes` exercises the same comparison with a handful of bytes, and this fixture already restores the real value in its `TearDown`.

For the reads, one five-byte file tried at bounds of five and four is enough, but there are four functions that read whole files: `LoadSave_ReadFile`, `SaveFile_ReadFile`, `BundleFile_ReadFile` and `FileArea_ReadFile`. They share one signature, so a small fixture helper can take the function as a pointer and turn the answer into a single text. `small.bin` then gives "read: 12345" at five and "unreadable" at four. Comparing one string covers the outcome, the size and the bytes together, and the helper also frees the block.

`FileArea_ReadFile` deserves an extra twist. It looks in the save area first, then in the program area, and an unreadable file in the save area must never be passed over for the program's copy. I put a three-byte `small.bin` in the program area, which fits even a bound of four. If the reader fell through, it would answer "read: abc" instead of "unreadable", so the table catches that mistake too. `shipped.bin` exists only in the program area and shows that the second lookup obeys the same edge.

Ini files need their own test because of what follows from a wrong answer. `IniOpenDirect` leaves `CurrentIniFile` null for a file that is there but cannot be read, since an empty ini file would otherwise be written over it at the close. At the exact size, the file must open and its key must be found. One byte lower, `Unreadable()` must be true, a later write must report that there is no ini file, and the text on disk must be unchanged. I check only that the key exists, because how its value is parsed is not the concern here.

In the table of refused writes, I add a text that leaves room for a single byte and is followed by `file_text_writeln`. The text has 39 characters and the table runs under a bound of 40, so the line ending of two bytes would end at 41. The reporting built-in must therefore be `file_text_writeln`, although the text before it was accepted. This guards against a line ending being counted as one byte, or being half written.

After the existing write within the bound, I lower the bound to 16 and write sixteen bytes. No error may follow, and the file must hold "fedcba9876543210". Appending "x" to that file must then open normally, because the file is exactly at the bound, and the write must report "would grow past the 16 bytes a file may hold". Sixteen plus one is seventeen, so the refusal comes from the smallest possible excess, and the close must leave all sixteen bytes alone.

The built-ins return little about a write, so the return values of the handle functions need direct tests. With "12345" on disk and a bound of 7, an append handle opens at position 5, and `RunnerFileWrite` of "67" must return 2. Going back to the start and writing "A" must return 1, because overwriting held bytes does not make the file longer. The close must then answer true and leave "A234567" on disk.

The same test follows the refused state. Under a bound of 9, the seven-byte file has room for two more bytes, so a write of three returns 0 and sets `refused`. A following write of one byte would fit, yet it must also return 0: a file that has lost one write must not carry on with later ones as if it were complete. `RunnerFileClose` answers false, and the disk keeps "A234567". With the bound at 6, the append handle must not open at all.

`RunnerFileWriteText` needs a separate table because the length it is given is not always the length it writes. Under a bound of 6, "ab\ncd" is five bytes in memory and six in the file, so it fits exactly. "abc\ncd" is six bytes in memory but seven in the file, so it must be refused. An implementation that compared the given length with the bound would wrongly take the second text. "ab\r\ncd" already has its CR, so it must fit without growing.

Binary files can arrive at the edge by seeking, so the seek test gets a last part. `pair.bin` holds "aZ" at that point, and with a bound of 3 a byte written at position 2 ends exactly at 3, giving "aZZ". A byte written at position 3 would end at 4, and it must be reported and leave "aZZ" in place. This complements the seek to 3e9 in the same test, which lands at 2147483647, one past the full bound.

All of these expectations follow from the documented contracts of the functions and from messages that the neighbouring checks already look for, so I expect them to hold with the program as it stands. One point rests on the header's comment alone: a handle opened without a write-back name is written to the full name it was opened with. The comment at the top of the file should also say that the bound itself is within reach, because that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // Files past what the runner holds whole (2,147,483,646 bytes). One opened to change or extend
 // it fails the open and stays as it is: it is never taken for an empty file and written over at
 // the close. A file held whole refuses a write that would take it past the bound, says so, and
-// is not written at its close, so the file on the disk keeps what it held. The large files are
-// sparse (they take no disk); the refused writes meet a lowered bound.
+// is not written at its close, so the file on the disk keeps what it held. The bound itself is
+// within reach: a file of exactly that size is read, and a write may end exactly there. The large
+// files are sparse (they take no disk); the refused writes and the edge meet a lowered bound.
 #include "FileBuiltinFixture.h"
 
 #include <functional>
@@ -21,6 +22,20 @@
         g_FileHeldMostBytes = FILE_HELD_MOST_BYTES;
         Ini_CloseWithoutWriting();
         FileBuiltinTest::TearDown();
+    }
+
+    // What a whole-file read of a name answers: "read: " and the bytes, "missing" or "unreadable".
+    using Reader = uint8_t* (*)(const char*, int32_t*, FileRead*);
+    static std::string ReadWith(Reader reader, const std::string& name) {
+        FileRead found = FileRead::Missing;
+        int32_t size = -1;
+        uint8_t* block = reader(name.c_str(), &size, &found);
+        EXPECT_EQ(block != nullptr, found == FileRead::Read) << name;
+        std::string bytes;
+        if (block != nullptr) bytes.assign(reinterpret_cast<const char*>(block), size_t(size));
+        MemoryManager::Free(block);
+        if (found == FileRead::Read) return "read: " + bytes;
+        return found == FileRead::Missing ? "missing" : "unreadable";
     }
 
     // Three GiB of nothing that end in a line of text.
@@ -119,6 +134,28 @@
     Call("file_text_write_string", {Num(id), Str("new")});
     Call("file_text_close", {Num(id)});
     EXPECT_EQ(ReadText(save / "huge.log"), "new");
+}
+
+// An ini file of exactly the bound is opened. One byte past it, it is not, so that no empty ini
+// file is there to be written over it at the close.
+TEST_F(FileTooLarge, AnIniFileIsOpenedUpToTheBoundAndNotPastIt) {
+    const std::string text = "[s]\r\nk=v\r\n";
+    WriteText(save / "settings.ini", text);
+    g_FileHeldMostBytes = int64_t(text.size());
+    EXPECT_FALSE(IniFile("settings.ini", false).Unreadable());
+    IniOpenDirect("settings.ini");
+    ASSERT_NE(CurrentIniFile, nullptr);
+    EXPECT_NE(CurrentIniFile->FindKey("s", "k"), nullptr);
+    Ini_CloseWithoutWriting();
+
+    g_FileHeldMostBytes = int64_t(text.size()) - 1;
+    EXPECT_TRUE(IniFile("settings.ini", false).Unreadable());
+    IniOpenDirect("settings.ini");
+    EXPECT_EQ(CurrentIniFile, nullptr);
+    Call("ini_write_string", {Str("s"), Str("k"), Str("w")});
+    Call("ini_close");
+    EXPECT_NE(TakeErrors().find("Trying to read from undefined INI file"), std::string::npos);
+    EXPECT_EQ(ReadText(save / "settings.ini"), text);
 }
 
 // A whole-file read tells a file that is missing from one that is there but cannot be read.
@@ -152,6 +189,29 @@
     EXPECT_EQ(SaveFile_ReadFile("small.bin", &size, &found), nullptr);
     EXPECT_EQ(found, FileRead::Unreadable);
     EXPECT_NE(Log().find("small.bin cannot be read: it holds 5 bytes, more than the 4"), std::string::npos) << Log();
+
+    // At exactly the bound a file is read, whichever area it is looked for in. The program area's
+    // small.bin fits either bound, but never stands in for the save area's.
+    WriteText(program / "small.bin", "abc");
+    WriteText(program / "shipped.bin", "67890");
+    struct Edge {
+        Reader reader;
+        std::string name;
+        const char* atFive;  // the answer when the bound is the file's size; below it: unreadable
+    };
+    const Edge edges[] = {
+        {LoadSave_ReadFile, (save / "small.bin").string(), "read: 12345"},
+        {SaveFile_ReadFile, "small.bin", "read: 12345"},
+        {BundleFile_ReadFile, "shipped.bin", "read: 67890"},
+        {FileArea_ReadFile, "small.bin", "read: 12345"},
+        {FileArea_ReadFile, "shipped.bin", "read: 67890"},
+    };
+    for (const Edge& e : edges) {
+        g_FileHeldMostBytes = 5;
+        EXPECT_EQ(ReadWith(e.reader, e.name), e.atFive) << e.name;
+        g_FileHeldMostBytes = 4;
+        EXPECT_EQ(ReadWith(e.reader, e.name), "unreadable") << e.name;
+    }
 }
 
 // As found: three writes of 10^9 bytes to a text file and its close left a file of 2*10^9 bytes
@@ -176,6 +236,15 @@
          [] {
              const double id = Real("file_text_open_append", {Str("file.txt")});
              for (int i = 0; i < 20; ++i) Call("file_text_writeln", {Num(id)});
+             Call("file_text_close", {Num(id)});
+         },
+         "file_text_writeln"},
+        // 39 bytes fit the bound of 40; the two of the line ending after them do not.
+        {"a line ending with room for half of it",
+         [] {
+             const double id = Real("file_text_open_write", {Str("file.txt")});
+             Call("file_text_write_string", {Num(id), Str("0123456789abcdef0123456789abcdef0123456")});
+             Call("file_text_writeln", {Num(id)});
              Call("file_text_close", {Num(id)});
          },
          "file_text_writeln"},
@@ -222,6 +291,74 @@
     Call("file_text_close", {Num(id)});
     EXPECT_EQ(TakeErrors(), "");
     EXPECT_EQ(ReadText(save / "file.txt"), "0123456789abcdef");
+
+    // Filled to exactly the bound, the file is written and opens again; one byte more is refused.
+    g_FileHeldMostBytes = 16;
+    const double full = Real("file_text_open_write", {Str("file.txt")});
+    Call("file_text_write_string", {Num(full), Str("fedcba9876543210")});
+    Call("file_text_close", {Num(full)});
+    EXPECT_EQ(TakeErrors(), "");
+    EXPECT_EQ(ReadText(save / "file.txt"), "fedcba9876543210");
+    const double more = Real("file_text_open_append", {Str("file.txt")});
+    ASSERT_GT(more, 0);
+    Call("file_text_write_string", {Num(more), Str("x")});
+    Call("file_text_close", {Num(more)});
+    EXPECT_NE(TakeErrors().find("file.txt would grow past the 16 bytes a file may hold"), std::string::npos);
+    EXPECT_EQ(ReadText(save / "file.txt"), "fedcba9876543210");
+}
+
+// The handle under those built-ins: a write that ends at the bound is taken whole, one past it is
+// refused whole, and after a refusal so is one that would have fitted.
+TEST_F(FileTooLarge, AHandleTakesWritesUpToTheBoundAndNoneAfterARefusal) {
+    WriteText(save / "file.txt", "12345");
+    const std::string name = (save / "file.txt").string();
+    g_FileHeldMostBytes = 7;
+    RunnerFile* file = RunnerFileOpen(name.c_str(), "a");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(RunnerFileTell(file), 5);
+    EXPECT_EQ(RunnerFileWrite("67", 1, 2, file), 2);
+    RunnerFileSeek(file, 0, 0);
+    EXPECT_EQ(RunnerFileWrite("A", 1, 1, file), 1);  // over a held byte: the file grows by nothing
+    EXPECT_FALSE(file->refused);
+    EXPECT_TRUE(RunnerFileClose(file));
+    EXPECT_EQ(ReadText(save / "file.txt"), "A234567");
+
+    g_FileHeldMostBytes = 9;
+    file = RunnerFileOpen(name.c_str(), "a");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(RunnerFileWrite("89x", 1, 3, file), 0);
+    EXPECT_TRUE(file->refused);
+    EXPECT_EQ(RunnerFileWrite("8", 1, 1, file), 0);
+    EXPECT_FALSE(RunnerFileClose(file));
+    EXPECT_EQ(ReadText(save / "file.txt"), "A234567");
+
+    g_FileHeldMostBytes = 6;
+    EXPECT_EQ(RunnerFileOpen(name.c_str(), "a"), nullptr);
+}
+
+// A text is measured as it is written, an LF without its CR as two bytes.
+TEST_F(FileTooLarge, ATextIsMeasuredWithTheLineEndingsItIsWrittenWith) {
+    struct Case {
+        const char* text;
+        int32_t written;
+        const char* held;  // by the file on the disk after the close
+    };
+    const Case cases[] = {
+        {"ab\ncd", 6, "ab\r\ncd"},
+        {"ab\r\ncd", 6, "ab\r\ncd"},
+        {"abc\ncd", 0, "before"},  // six bytes as given, seven as written
+    };
+    const std::string name = (save / "file.txt").string();
+    g_FileHeldMostBytes = 6;
+    for (const Case& c : cases) {
+        WriteText(save / "file.txt", "before");
+        RunnerFile* file = RunnerFileOpen(name.c_str(), "tw");
+        ASSERT_NE(file, nullptr) << c.text;
+        EXPECT_EQ(RunnerFileWriteText(file, c.text), c.written) << c.text;
+        EXPECT_EQ(file->refused, c.written == 0) << c.text;
+        EXPECT_EQ(RunnerFileClose(file), c.written != 0) << c.text;
+        EXPECT_EQ(ReadText(save / "file.txt"), c.held) << c.text;
+    }
 }
 
 // A binary file sought past what a 32-bit position holds stays past its end: a byte written
@@ -247,6 +384,21 @@
     Call("file_bin_close", {Num(again)});
     EXPECT_EQ(ReadText(save / "pair.bin"), "aZ");
     EXPECT_EQ(TakeErrors(), "");
+
+    // Sought to its end, the file takes the byte that ends at the bound and refuses the next.
+    g_FileHeldMostBytes = 3;
+    const double last = Real("file_bin_open", {Str("pair.bin"), Num(2)});
+    Call("file_bin_seek", {Num(last), Num(2)});
+    Call("file_bin_write_byte", {Num(last), Num(90)});
+    Call("file_bin_close", {Num(last)});
+    EXPECT_EQ(TakeErrors(), "");
+    EXPECT_EQ(ReadText(save / "pair.bin"), "aZZ");
+    const double past = Real("file_bin_open", {Str("pair.bin"), Num(2)});
+    Call("file_bin_seek", {Num(past), Num(3)});
+    Call("file_bin_write_byte", {Num(past), Num(90)});
+    EXPECT_NE(TakeErrors().find("pair.bin would grow past the 3 bytes a file may hold"), std::string::npos);
+    Call("file_bin_close", {Num(past)});
+    EXPECT_EQ(ReadText(save / "pair.bin"), "aZZ");
 }
 
 }  // namespace
